The first synchronization benchmark measures 10,000 files going up or 10,000 files coming down, but never both in one run. A mirror whose folder and filespace each hold files the other lacks has one executor carry uploads and downloads together, and nothing here shows what that costs. Add first synchronizations where half of the files are new on each side, with and without the small-file sets, at the same pauses as today. Every run should also report its upload and download requests separately, with the most of each in progress at once. Existing benchmark names and workloads stay the same.

The benchmark treats direction as a property of the whole run. `FirstSync` takes a `bool up`, the file loop branches on it for every `i`, and the constructor ends by setting one `side` that `Run` uses to choose a single queue. With `up` true, every change goes to the remote side; with `up` false, every change goes to the local side. No value of that flag describes a mirror with new files on both sides.

That case deserves its own measurement because it is not the sum of the two existing ones. The executor keeps its changes in lists by kind, not by side, so new local files and new service files are all file transfers in the same list. They also count against the same limit of running transfers. Whether sets of uploads and sets of downloads get along under that limit is something neither one-way run can answer.

The smallest idea would be to run an upload synchronization and a download synchronization one after the other inside one timed iteration. I reject it because each `Run` makes its own executor and waits until that executor has nothing queued, so the two directions would never overlap. Two executors side by side would overlap, but they would model two mirrors instead of one. The two-way run has to be one executor with one queued batch.

So the side has to belong to the change instead of the run. I replace the bare vector of `IChange` pointers with a vector of `QueuedChange`, which pairs the change with the `ChangeSide` that carries it out, and the `side` member goes away. The flag becomes a `Direction` with three values, because a second `bool` would allow a run that moves files in neither direction.

For the two-way run I have to decide which files go which way. Splitting at the middle, with the first half up and the second half down, is tempting, but if the executor takes transfers roughly in queue order, that becomes an upload run followed by a download run with a short overlap. Alternating by file number keeps both directions waiting from the start. `GoesUp` therefore returns true for even numbers under `Direction::kBoth`.

Two numbers show the difference. Today, with `up` true, files 6 and 7 are both written to the mirror, and both changes go to the remote side; with `up` false, both are seeded in the service model and go to the local side. With `Direction::kBoth`, file 6 is written to the mirror and its change carries `kRemoteSide`, while file 7 is seeded in the model and its change carries `kLocalSide`. With `kUp` or `kDown` both files are treated as they are today.

The total stays at `kFiles` in every direction, so a two-way run moves 5,000 files up and 5,000 down. I prefer that to 10,000 each way, because the `files` counter, the items processed and the bytes processed then mean the same thing in every row, and the two-way time can be set directly against the one-way times.

The folders need a little care. The present loop makes the `/d` folders on the receiving side only: on the service for uploads, in the mirror for downloads. In a two-way run both sides receive, so the choice between two branches turns into two independent conditions. For `kUp` and `kDown` they select the same single call as before, so the starting state of the existing benchmarks does not move.

The two branches of the file loop fill in path, size and time identically and differ only in how the file is made, in the record type and in the `remoteId` that the service file's record also gets. With a per-file decision they read better as `AddNewLocalFile` and `AddNewServiceFile`, with the common part in `AddChange`. It is a template on the record type because `ListLinkEntry` is one as well. The service file still sets `remoteId` from the id that `SeedFile` returns before its record is handed over.

In `Run` all changes must enter the queue under one lock. If I locked one side, queued its files, released it and then did the same for the other, the worker could start on uploads before it knew of any download, and the result would depend on that race. The executor itself has the queue lock, and `ScopedQueueLock` already exists to hold such a lock for one scope, so I take it on the executor and hand each change to its side's executor inside that scope. The two side references are fetched once before the loop, so the timed part does not copy a shared pointer per file.

Time alone would leave a two-way result hard to interpret. If it is slower than expected, the first question is whether one direction crowded out the other, and the single `requests` total cannot tell. The stand-in records requests by method and gauges how many of a method were in progress at once, so I report the count and the peak for `putfile` and for `getfile`. These are useful for the one-way runs as well, where the total also includes the login and, without sets, the listing before each upload.

Reading those values needs the stand-in to be alive, whereas today `sync.reset()` comes before the counters are set and only the copied `requests` number survives. I move the reset after the counters and read everything from the last iteration's stand-in once the loop has ended. That also takes the request count out of the timed body, where it is read now. Each registration asks for exactly one iteration, so `sync` always holds an object at that point.

The existing four benchmarks keep their function names and their argument, the pause in milliseconds, so a filter or a saved comparison that selects them by name still works. Their output gains four columns. The two-way pair is registered with the same pauses of 20 and 400 ms, the same unit and a single iteration, which makes each new row comparable with the rows at the same pause. The comment at the top has to mention the third direction and the new counters, or it would describe only part of what the program prints.

There is no unit test to extend here, but a run should confirm a few things. An upload run should show no `getfile` requests and a download run no `putfile` requests, while a two-way run should show both. Without sets, a two-way run should show about 5,000 of each, since each file then has a request of its own. `Run` still throws when the handler counted a failure, so a broken mixed run should not pass for a fast one.

@@ -1,9 +1,14 @@
 // The first synchronization of 10,000 files of 4 KiB through a mirror's change executor against the web
-// service stand-in over HTTPS on loopback, up (new local files) and down (new files of the service): once
-// with the small-file sets (multi-file "putfile", zip "getfile"), once with every file on its own (a
-// listing before each upload, one request per file), by the same client and the same executor. The files,
-// the mirror and the stand-in's scratch folder live on the tmpfs /dev/shm. Each iteration gets a fresh
-// stand-in and an empty mirror outside the timing.
+// service stand-in over HTTPS on loopback, up (new local files), down (new files of the service) and both
+// ways at once (half of the files new on each side, in one executor's queue): once with the small-file sets
+// (multi-file "putfile", zip "getfile"), once with every file on its own (a listing before each upload, one
+// request per file), by the same client and the same executor. The files, the mirror and the stand-in's
+// scratch folder live on the tmpfs /dev/shm. Each iteration gets a fresh stand-in and a fresh mirror outside
+// the timing.
+//
+// Besides the time, each run reports all its requests ("requests"), those that carried files up ("putfile")
+// and down ("getfile"), and the most of either in progress at once ("putfile_peak", "getfile_peak"): in a
+// two-way run the peaks tell how the two directions shared the running transfers.
 //
 // The executor's pause after a pass that found nothing to do is the argument in milliseconds (the
 // product's is 400 ms); a completed transfer ends it early, so it should cost little either way.
@@ -64,9 +69,28 @@
   std::atomic<int> failures{0};
 };
 
+// Where the files of a first synchronization are new, and so which way they go.
+enum class Direction {
+  kUp,    // all of them in the mirror
+  kDown,  // all of them on the service
+  kBoth,  // the even-numbered ones in the mirror, the odd-numbered ones on the service
+};
+
+// Whether file `i` is new in the mirror. The two ways alternate, so that neither waits for the other's end.
+bool GoesUp(Direction direction, int i) {
+  if (direction == Direction::kBoth) return i % 2 == 0;
+  return direction == Direction::kUp;
+}
+
+// A change and the side that carries it out.
+struct QueuedChange {
+  std::unique_ptr<IChangeExecutor::IChange> change;
+  ChangeSide side;
+};
+
 // A stand-in, a logged-in client, a mirror folder and the queued changes of one first synchronization.
 struct FirstSync {
-  explicit FirstSync(bool up) {
+  explicit FirstSync(Direction direction) {
     ::Testing::WebStandIn::Options options;
     options.scratchParent = kFolder;
     standIn.emplace(options);
@@ -74,35 +98,17 @@
     mirror = std::string(kFolder) + "/hvx-bench-mirror-" + std::to_string(getpid());
     std::filesystem::remove_all(mirror);
     std::filesystem::create_directories(mirror);
+    // Each side that receives files has the folders already.
     for (int folder = 0; folder * 500 < kFiles; ++folder) {
       const std::string path = "/d" + std::to_string(folder);
-      if (up) {
-        standIn->Model().SeedFolder(kFilespace, path);
-      } else {
-        std::filesystem::create_directories(mirror + path);
-      }
+      if (direction != Direction::kDown) standIn->Model().SeedFolder(kFilespace, path);
+      if (direction != Direction::kUp) std::filesystem::create_directories(mirror + path);
     }
     for (int i = 0; i < kFiles; ++i) {
-      if (up) {
-        std::ofstream(mirror + FileName(i), std::ios::binary) << Contents(i);
-        Common::File(Common::FromUtf8(mirror + FileName(i)), Common::File::WriteAccess).SetModificationTime(kTime);
-        auto change = std::make_unique<ListLinkEntry<LocalFileInfo>>();
-        LocalFileInfo record;
-        record.path = Common::FromUtf8(FileName(i));
-        record.size = kFileSize;
-        record.mtime = kTime;
-        change->SetCurrent(record);
-        changes.push_back(std::move(change));
+      if (GoesUp(direction, i)) {
+        AddNewLocalFile(i);
       } else {
-        const std::string id = standIn->Model().SeedFile(kFilespace, FileName(i), Contents(i), kStamp);
-        auto change = std::make_unique<ListLinkEntry<RemoteFileInfo>>();
-        RemoteFileInfo record;
-        record.path = Common::FromUtf8(FileName(i));
-        record.remoteId = Common::FromUtf8(id);
-        record.size = kFileSize;
-        record.mtime = kTime;
-        change->SetCurrent(record);
-        changes.push_back(std::move(change));
+        AddNewServiceFile(i);
       }
     }
     settings.SetCaFile(Common::FromFileNameBytes(standIn->CaFile()));
@@ -112,8 +118,34 @@
     Common::RunSync(*HVXClient::StartLogin(*client, {L"alice", L"acme", L"alice-pw", L"hvxe", false}));
     manager.emplace(client.get());
     calls.emplace(*manager);
-    side = up ? kRemoteSide : kLocalSide;
-  }
+  }
+
+  // Writes file `i` into the mirror; its change is an upload.
+  void AddNewLocalFile(int i) {
+    std::ofstream(mirror + FileName(i), std::ios::binary) << Contents(i);
+    Common::File(Common::FromUtf8(mirror + FileName(i)), Common::File::WriteAccess).SetModificationTime(kTime);
+    AddChange(LocalFileInfo(), i, kRemoteSide);
+  }
+
+  // Puts file `i` on the service; its change is a download.
+  void AddNewServiceFile(int i) {
+    const std::string id = standIn->Model().SeedFile(kFilespace, FileName(i), Contents(i), kStamp);
+    RemoteFileInfo record;
+    record.remoteId = Common::FromUtf8(id);
+    AddChange(std::move(record), i, kLocalSide);
+  }
+
+  // Completes the record of file `i` and keeps its change for Run, to be carried out on `side`.
+  template <class Info>
+  void AddChange(Info record, int i, ChangeSide side) {
+    record.path = Common::FromUtf8(FileName(i));
+    record.size = kFileSize;
+    record.mtime = kTime;
+    auto change = std::make_unique<ListLinkEntry<Info>>();
+    change->SetCurrent(record);
+    changes.push_back({std::move(change), side});
+  }
+
   ~FirstSync() {
     executor.reset();
     client.reset();
@@ -136,10 +168,16 @@
     // Only file transfers are queued: without batch steps each of them runs on its own.
     if (!sets) setup.batchSteps = nullptr;
     executor = MakeChangeExecutor(setup);
-    IChangeExecutor& queue = side == kRemoteSide ? *executor->GetRemoteSide() : *executor->GetLocalSide();
-    queue.LockQueue();
-    for (const auto& change : changes) queue.Work(kChangeCreated, change.get());
-    queue.UnlockQueue();
+    IChangeExecutor& remoteSide = *executor->GetRemoteSide();
+    IChangeExecutor& localSide = *executor->GetLocalSide();
+    {
+      // One lock for all of them: the worker starts with both directions queued.
+      const ScopedQueueLock<ChangeExecutor> lock(*executor);
+      for (const QueuedChange& queued : changes) {
+        IChangeExecutor& queue = queued.side == kRemoteSide ? remoteSide : localSide;
+        queue.Work(kChangeCreated, queued.change.get());
+      }
+    }
     while (executor->HasQueuedChanges()) std::this_thread::sleep_for(5ms);
     executor.reset();
     if (handler.failures != 0) throw std::runtime_error("a transfer failed");
@@ -148,39 +186,44 @@
   Platform::ScopedInternetConnectedForTest online{true};
   std::optional<::Testing::WebStandIn> standIn;
   std::string mirror;
-  std::vector<std::unique_ptr<IChangeExecutor::IChange>> changes;
+  std::vector<QueuedChange> changes;
   HVXClient::Settings settings;
   std::unique_ptr<HVXClient::Client> client;
   std::optional<HVXSync::Testing::FixedManager> manager;
   std::optional<WebServiceCalls> calls;
   QuietHandler handler;
-  int side = kRemoteSide;
   std::shared_ptr<ChangeExecutor> executor;
 };
 
-void TimeFirstSync(benchmark::State& state, bool up, bool sets) {
+void TimeFirstSync(benchmark::State& state, Direction direction, bool sets) {
   const std::chrono::milliseconds pause(state.range(0));
   std::unique_ptr<FirstSync> sync;
-  std::size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sync.reset();
-    sync = std::make_unique<FirstSync>(up);
+    sync = std::make_unique<FirstSync>(direction);
     state.ResumeTiming();
     sync->Run(sets, pause);
-    requests = sync->standIn->Requests().Size();
-  }
+  }
+  // What the stand-in of the last iteration saw.
+  ::Testing::WebStandIn& service = *sync->standIn;
+  state.counters["files"] = kFiles;
+  state.counters["requests"] = static_cast<double>(service.Requests().Size());
+  state.counters["putfile"] = static_cast<double>(service.Requests().Count("putfile"));
+  state.counters["getfile"] = static_cast<double>(service.Requests().Count("getfile"));
+  state.counters["putfile_peak"] = static_cast<double>(service.Gauge().Peak("putfile"));
+  state.counters["getfile_peak"] = static_cast<double>(service.Gauge().Peak("getfile"));
   sync.reset();
-  state.counters["files"] = kFiles;
-  state.counters["requests"] = static_cast<double>(requests);
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 
-void BM_FirstSyncUp_Sets(benchmark::State& state) { TimeFirstSync(state, true, true); }
-void BM_FirstSyncUp_OneRequestPerFile(benchmark::State& state) { TimeFirstSync(state, true, false); }
-void BM_FirstSyncDown_Sets(benchmark::State& state) { TimeFirstSync(state, false, true); }
-void BM_FirstSyncDown_OneRequestPerFile(benchmark::State& state) { TimeFirstSync(state, false, false); }
+void BM_FirstSyncUp_Sets(benchmark::State& state) { TimeFirstSync(state, Direction::kUp, true); }
+void BM_FirstSyncUp_OneRequestPerFile(benchmark::State& state) { TimeFirstSync(state, Direction::kUp, false); }
+void BM_FirstSyncDown_Sets(benchmark::State& state) { TimeFirstSync(state, Direction::kDown, true); }
+void BM_FirstSyncDown_OneRequestPerFile(benchmark::State& state) { TimeFirstSync(state, Direction::kDown, false); }
+void BM_FirstSyncBoth_Sets(benchmark::State& state) { TimeFirstSync(state, Direction::kBoth, true); }
+void BM_FirstSyncBoth_OneRequestPerFile(benchmark::State& state) { TimeFirstSync(state, Direction::kBoth, false); }
 
 BENCHMARK(BM_FirstSyncUp_Sets)->Arg(20)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FirstSyncUp_OneRequestPerFile)->Arg(20)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -192,6 +235,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_FirstSyncBoth_Sets)->Arg(20)->Arg(400)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FirstSyncBoth_OneRequestPerFile)
+    ->Arg(20)
+    ->Arg(400)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
